The field HUD tests end while the target marker and the buff icon are still on screen, so a marker or icon that stays behind would go unnoticed. They should also check that both disappear once the target is dropped or the buffs are gone, and that the marker returns for a new target.

The marker test finishes its loop with the own actor still targeted. Each pass expects 24 * 30 marker pixels inside `around`, and then the test closes the client. The buff test likewise ends right after checking that more than 24 pixels changed in the icon's corner and none elsewhere. Both tests prove that the HUD element appears, but neither takes its cause away afterwards. If the drawing kept using a stale target or a remembered icon, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the field running and the element on screen, which is the state a removal check has to start from. For the marker, setting `m_qwTargetUid` to 0 should bring the count in `around` to 0, and setting it back to `m_qwUid` should bring it to 720 again. The return matters because the marker's bounce is stepped whether or not a target exists, so a dropped target must not stop the marker from being drawn later. I check only the pixel count there, since the loop already pins the exact position for the bounce.

For the buffs, I empty the list with `Clear()` and keep the list object, so the test covers an existing list with no entries. I compare the result with `without`, the frame taken before the buff was added, and only in columns 796 to 799 and rows 200 to 211. The `elsewhere` check already covers the rest of the screen. Comparing the whole frame again after more frames would tie the removal check to parts of the scene that have nothing to do with icons.

A marker that stayed behind would leave 720 marker pixels after the target is dropped. The present marker test never looks at that moment and passes, while the new check expects 0 and fails. An icon that stayed after `Clear()` would leave more than 24 of the 48 corner pixels different from `without`. That also goes unseen today, and the new check, which expects 0 differing pixels, catches it. Both checks go through `Shown()`, so they look at a frame presented after the state has changed. Only test code changes.

@@ -47,6 +47,11 @@
     EXPECT_EQ(FramePicture::Count(shown, around, zorvtest::kMarkerColor), 24 * 30);
     for (int i = 0; i < 20; ++i) PumpFrame();  // the bounce moves on
   }
+  // The marker goes with the target and comes back with the next one.
+  own->m_qwTargetUid = 0;
+  EXPECT_EQ(FramePicture::Count(Shown(), around, zorvtest::kMarkerColor), 0) << "target dropped";
+  own->m_qwTargetUid = own->m_qwUid;
+  EXPECT_EQ(FramePicture::Count(Shown(), around, zorvtest::kMarkerColor), 24 * 30) << "targeted again";
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
@@ -107,6 +112,17 @@
     }
   EXPECT_GT(inIcon, 24);
   EXPECT_EQ(elsewhere, 0);
+
+  // With the list emptied the corner shows again what it showed before.
+  own->m_pBuffs->Clear();
+  const std::vector<uint32_t> cleared = Shown();
+  int leftOver = 0;
+  for (LONG y = 200; y < 212; ++y)
+    for (LONG x = 796; x < 800; ++x) {
+      const size_t i = size_t(y) * 800 + size_t(x);
+      leftOver += cleared[i] != without[i];
+    }
+  EXPECT_EQ(leftOver, 0) << "the icon of a buff that is gone";
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
